Metafiles can carry pictures as device-dependent bitmaps, in the BITBLT (0x0922) and STRETCHBLT (0x0B23) records. Today the WMF player skips both, so a picture stored that way is missing from the screen and from paper, although the DIB forms of the same operations are drawn.

Please draw these two records when the bitmap is monochrome, 24-bit or 32-bit, and also when the record carries no bitmap and is a pattern operation. Monochrome bitmaps should take the text and background colours in force at that point. Damaged or oversized bitmaps, and those of other depths, should still count as skipped.

The dispatch in Play sends 0x0F43, 0x0B41 and 0x0940 to Blit, and anything it does not know falls to the default case, which returns false. 0x0922 and 0x0B23 are not among the cases that lead to Blit, so a metafile that stores its picture as a device-dependent bitmap plays without that picture. The only trace is a record counted as skipped.

The two missing records are close relatives of two that Blit already handles. BITBLT has the field order of DIBBITBLT: raster operation, source origin, height, width, destination. STRETCHBLT has the field order of DIBSTRETCHBLT. The forms without a bitmap have the same lengths too, 9 and 11 parameter words. What differs is the block after the fields, which is a small device-dependent bitmap instead of a packed DIB.

That makes Blit the right place for the work. A separate function would repeat the offset arithmetic with o, the test for the form without a bitmap and the final call to Device::Blit. I prefer to add 0x0B23 as a second label beside 0x0B41, let 0x0922 share the default branch with DIBBITBLT, and choose the decoder once the fields are read.

The decoder is new. A device-dependent bitmap starts with 10 bytes: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as one byte each. The rows follow, from the top down. I considered wrapping these bytes in a DIB header and calling DecodeDib, but that means building a colour table, reversing or negating the rows and padding each one to four bytes. The Bitmap constructor takes 0x00RRGGBB pixels directly, so reading the rows straight into a vector is shorter and easier to check.

Only some depths can be decoded honestly. A 24-bit or 32-bit pixel holds its own blue, green and red bytes. A 4-bit or 8-bit pixel is an index into the palette of the device that made it, and that palette does not come with the bitmap, so any colours I chose would be guesses. Those depths give a null bitmap, and the record stays skipped, as it is today.

Monochrome is the case that needs more than the bytes. When GDI copies a monochrome bitmap to a colour device, clear bits take the text colour and set bits take the background colour. Fixed black and white would look right with the default colours and wrong as soon as a metafile sets its own. Device has setters for both colours but no getter, and its header should not change for this, so the reader has to remember the two values itself.

Remembering them means following every record that changes them. The cases 0x0201 and 0x0209 set them, so each stores the value before handing it to the device. SaveDC and RestoreDC matter as well: a metafile can save, set a red text colour, restore, and then draw a monochrome picture that must be black again. I keep a vector of saved colours beside the current ones, starting from black text on white, which are also the defaults in Device's State.

RestoreDC takes a signed number. A negative one counts back from the latest save, and a positive one names a save counted from 1. The reader's copy follows that rule, drops the restored entry and all later ones, and ignores a number that names no save. Device::RestoreDC probably behaves the same way, since this is GDI's contract, but its body still has to be checked. If the device caps the number of saves, the two could diverge in a metafile with extremely deep nesting, and then only the colours of monochrome pictures would be affected.

Take a BITBLT record with raster operation 0x00CC0020, source origin 0, 0, height 1 and width 8, followed by an 8 x 1 monochrome bitmap with 2 bytes per row and 0xF0 as its first data byte. Today Play returns false for 0x0922 and nothing reaches the device. With the change, the record has 14 words, not 9, so o is 2 and the bitmap starts at byte 16. With the default colours, the first four pixels are 0x00FFFFFF and the last four are 0. If the text colour is 0x000000FF, which is red as a Colour, the last four become 0x00FF0000. That shows why the channels must be swapped between a Colour and a pixel word.

The second example is the form without a bitmap. A BITBLT record of exactly 9 words is a pattern operation, and today it is skipped as well. It will take the path that DIBBITBLT already uses: o is 3, the destination comes from words 5 to 8, and a null Bitmap goes to Device::Blit with the raster operation. The device still decides whether it draws that operation, and its answer is still the return value.

Source rows need care. For a bottom-up DIB, Blit converts sy, because the source rectangle counts from the bottom. Device-dependent bitmaps are stored from the top, so sy has to stand as read. DibBottomUp must also not be asked about these bytes, since they are not a DIB header and its answer would mean nothing. The condition therefore tests the kind of bitmap first. The DIB records keep their decoder and their conversion of sy.

The bytes come from outside, so the decoder checks the header before it allocates. Width and height must be positive, planes must be 1, a row must be long enough for its pixels, and bytes per row times height must fit in what the record holds. Since a row holds at least its pixels, the output stays within a fixed multiple of the input, 32 bytes for each monochrome byte at worst. I also refuse more than 16 M pixels, the limit that the platform documents for DecodeDib.

The names in Blit need to follow the change. hasDib and dibAt would be misleading once the block can be something other than a DIB, so I rename them to hasBitmap and bitmapAt and bring the nearby comments into line. The tests for 11 and 9 words and the offsets stay as they are. LooksLikeWmf, PlayWmf and DecodeText, which other platform/gdi files use, keep their signatures.

Tests should play small metafiles onto an ImageSurface and read pixels back. They should cover a monochrome bitmap with default and with custom colours, and again after a save, a colour change and a restore by -1. Asymmetric 24-bit and 32-bit pictures would catch a vertical flip or swapped channels. A STRETCHBLT that takes part of its source pins the offsets down, and a 9-word BITBLT pins the pattern form. A truncated bitmap and an 8-bit one should each add one to skipped and leave the target untouched.

@@ -152,6 +152,54 @@
     return true;
 }
 
+// The colours a monochrome device-dependent bitmap takes from the context it is drawn into:
+// `text` for its clear bits, `back` for its set bits.
+struct MonoColours {
+    Colour text = 0;
+    Colour back = RgbColour(255, 255, 255);
+};
+
+// The picture of a device-dependent bitmap: type, width, height and bytes a row as 16-bit words,
+// planes and bits a pixel as a byte each, then the rows from the top. A null bitmap when it is
+// damaged, too large, or of a depth whose colours only its own device's palette knew.
+Bitmap DecodeDeviceBitmap(std::span<const std::uint8_t> bytes, const MonoColours &mono)
+{
+    constexpr std::size_t kFieldsSize = 10, kMaxPixels = 16 * 1024 * 1024;
+    if (bytes.size() < kFieldsSize)
+        return {};
+    const int width = le::GetI16(bytes.data() + 2), height = le::GetI16(bytes.data() + 4);
+    const int rowBytes = le::GetU16(bytes.data() + 6);
+    const int planes = bytes[8], depth = bytes[9];
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    // Every row holds its pixels and every row is there, so the pixels made below stay within a
+    // fixed multiple of the bytes.
+    const auto rows = bytes.subspan(kFieldsSize);
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    if ((width * depth + 7) / 8 > rowBytes || std::size_t(rowBytes) * std::size_t(height) > rows.size() ||
+        pixelCount > kMaxPixels)
+        return {};
+    // A Colour keeps red in its low byte, a bitmap's pixel keeps blue there.
+    const auto pixelOf = [](Colour c) -> std::uint32_t {
+        return RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c);
+    };
+    const std::uint32_t clearPixel = pixelOf(mono.text), setPixel = pixelOf(mono.back);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(pixelCount);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = rows.data() + std::size_t(y) * std::size_t(rowBytes);
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) { // the high bit is the leftmost pixel
+                pixels.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0 ? setPixel : clearPixel);
+                continue;
+            }
+            const std::uint8_t *bgr = row + x * (depth / 8);
+            pixels.push_back(std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0]);
+        }
+    }
+    return Bitmap(width, height, std::move(pixels));
+}
+
 class WmfReader
 {
   public:
@@ -163,7 +211,21 @@
   private:
     bool Text(const Params &p, bool extended);
     bool Blit(std::uint16_t function, const Params &p);
+    // Follows RestoreDC: a negative number counts back from the last save, a positive one names a
+    // save counted from 1. A number that names no save changes nothing.
+    void RestoreColours(int which)
+    {
+        const std::int64_t count = std::int64_t(savedColours_.size());
+        const std::int64_t at = which < 0 ? count + which : std::int64_t(which) - 1;
+        if (at < 0 || at >= count)
+            return;
+        colours_ = savedColours_[std::size_t(at)];
+        savedColours_.resize(std::size_t(at));
+    }
     Device &dev_;
+    // The device's text and background colours, kept here too for monochrome bitmaps.
+    MonoColours colours_;
+    std::vector<MonoColours> savedColours_;
 };
 
 bool WmfReader::Play(std::uint16_t function, const Params &p)
@@ -210,12 +272,14 @@
     case 0x0201:
         if (!need(2))
             return false;
-        dev_.SetBkColour(ColourRef(p.U32(0)));
+        colours_.back = ColourRef(p.U32(0));
+        dev_.SetBkColour(colours_.back);
         return true;
     case 0x0209:
         if (!need(2))
             return false;
-        dev_.SetTextColour(ColourRef(p.U32(0)));
+        colours_.text = ColourRef(p.U32(0));
+        dev_.SetTextColour(colours_.text);
         return true;
     case 0x0102:
         if (!need(1))
@@ -233,12 +297,14 @@
         return need(1) && p.U(0) == 13; // SETROP2: only R2_COPYPEN is drawn as asked
     case 0x001E:
         dev_.SaveDC();
+        savedColours_.push_back(colours_);
         return true;
     case 0x0127:
         if (!need(1))
             return false;
         // The word is read signed and passed as it stands.
         dev_.RestoreDC(int(p.I(0)));
+        RestoreColours(int(p.I(0)));
         return true;
     case 0x02FA: // CREATEPENINDIRECT
         if (!need(5))
@@ -397,6 +463,8 @@
     case 0x0F43:
     case 0x0B41:
     case 0x0940:
+    case 0x0B23: // STRETCHBLT and BITBLT, with device-dependent bitmaps
+    case 0x0922:
         return Blit(function, p);
     default:
         return false;
@@ -462,11 +530,13 @@
 bool WmfReader::Blit(std::uint16_t function, const Params &p)
 {
     // Each record: the raster operation, then source and destination words (reversed), then the
-    // DIB; a record without a DIB has one reserved word more and is a pattern operation.
-    std::size_t dibAt = 0;
+    // bitmap; a record without one has one reserved word more and is a pattern operation. The
+    // bitmap is a DIB, or a device-dependent bitmap in the two older records.
+    const bool deviceBitmap = function == 0x0B23 || function == 0x0922;
+    std::size_t bitmapAt = 0;
     double x = 0, y = 0, w = 0, h = 0;
     int sx = 0, sy = 0, sw = 0, sh = 0;
-    bool hasDib = true;
+    bool hasBitmap = true;
     switch (function) {
     case 0x0F43: // STRETCHDIB: rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDst, xDst
         if (p.Words() < 11)
@@ -475,45 +545,47 @@
             return false; // colours as palette indices
         sh = int(p.I(3)), sw = int(p.I(4)), sy = int(p.I(5)), sx = int(p.I(6));
         h = p.I(7), w = p.I(8), y = p.I(9), x = p.I(10);
-        dibAt = 22;
+        bitmapAt = 22;
         break;
+    case 0x0B23: // STRETCHBLT: the same words as the next
     case 0x0B41: { // DIBSTRETCHBLT: rop, [reserved], srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest
-        // A record of exactly 11 words carries no DIB and has one reserved word more, so every
+        // A record of exactly 11 words carries no bitmap and has one reserved word more, so every
         // field sits one word later.
-        hasDib = p.Words() != 11;
-        const std::size_t o = hasDib ? 2 : 3;
+        hasBitmap = p.Words() != 11;
+        const std::size_t o = hasBitmap ? 2 : 3;
         if (p.Words() < o + 8)
             return false;
         sh = int(p.I(o)), sw = int(p.I(o + 1)), sy = int(p.I(o + 2)), sx = int(p.I(o + 3));
         h = p.I(o + 4), w = p.I(o + 5), y = p.I(o + 6), x = p.I(o + 7);
-        // dibAt counts bytes: two for each word before the DIB.
-        dibAt = 2 * (o + 8);
+        // bitmapAt counts bytes: two for each word before the bitmap.
+        bitmapAt = 2 * (o + 8);
         break;
     }
-    default: { // DIBBITBLT: rop, [reserved], ySrc, xSrc, height, width, yDest, xDest
-        hasDib = p.Words() != 9;
-        const std::size_t o = hasDib ? 2 : 3;
+    default: { // DIBBITBLT, BITBLT: rop, [reserved], ySrc, xSrc, height, width, yDest, xDest
+        hasBitmap = p.Words() != 9;
+        const std::size_t o = hasBitmap ? 2 : 3;
         if (p.Words() < o + 6)
             return false;
         sy = int(p.I(o)), sx = int(p.I(o + 1));
         h = p.I(o + 2), w = p.I(o + 3), y = p.I(o + 4), x = p.I(o + 5);
         // This form gives no source size, so the source rectangle is as large as the destination.
         sw = int(w), sh = int(h);
-        dibAt = 2 * (o + 6);
+        bitmapAt = 2 * (o + 6);
         break;
     }
     }
     Bitmap bitmap;
-    if (hasDib) {
-        const auto dib = p.bytes.subspan(std::min(dibAt, p.bytes.size()));
-        bitmap = DecodeDib(dib);
+    if (hasBitmap) {
+        const auto packed = p.bytes.subspan(std::min(bitmapAt, p.bytes.size()));
+        bitmap = deviceBitmap ? DecodeDeviceBitmap(packed, colours_) : DecodeDib(packed);
         if (bitmap.IsNull())
             return false;
-        if (DibBottomUp(dib))
+        // A device-dependent bitmap's rows run from the top, so its source rectangle stands.
+        if (!deviceBitmap && DibBottomUp(packed))
             sy = int(std::clamp<std::int64_t>(std::int64_t(bitmap.Height()) - sy - sh, INT32_MIN, INT32_MAX));
     }
-    // Without a DIB, a null bitmap goes to the device with the raster operation from words 0 and
-    // 1.
+    // When the record carries no bitmap, a null one goes to the device with the raster operation
+    // from words 0 and 1.
     return dev_.Blit(bitmap, x, y, w, h, sx, sy, sw, sh, p.U32(0));
 }
 
